The invite code tests walk the alphabet but only check that it holds no look-alikes. They do not check that each character is accepted when someone types it, in capitals or small letters, or that it survives in a message wherever it stands in the code. A character refused or altered would leave some players with codes that do not work, so please cover both.

The loop over `kInviteAlphabet` makes one check per character: `std::strchr("0O1I", *p)` must be null. That proves what the alphabet leaves out, but says nothing about whether the characters it does contain are usable. For '7' the present check passes because '7' is not a look-alike, and it would pass just as well if `ReadInviteCode` refused every code containing a 7. The coordinator probably draws its codes from this same alphabet, so a character that the reader or the decoder mishandles would break only some invitations, which is hard to track down in play.

The loop already visits every character, so the reading check belongs inside it. For each one I build a code of `kInviteCodeLength` copies and read it twice, once as it stands and once in small letters, expecting the capital form both times. For 'K', both "KKKKKK" and "kkkkkk" must give "KKKKKK". For '7' the two texts are identical, because `std::tolower` leaves digits alone, and the repeated read is harmless. More sample codes written by hand would be the other way, but they could miss a character, and they would need revisiting if the alphabet changed. The header says that small letters count and that only a wrong length or a character outside the alphabet is refused, so these expectations follow from the declared contract. `std::tolower` needs `<cctype>`, and I convert its argument to `unsigned char` first, as that function requires.

Reading is only half of the path, because the code then travels in a `CoordMessage`, and the decoder is documented to take only a well-formed code. It probably makes its own check against the alphabet, so I want that covered separately in a new test. I use `kPunch`, which carries the code and no other field of its own, so a failure points at the code rather than at an address or a lifetime. The other message tests probably use very few distinct codes, which would leave most characters untried there.

In that test a code of six equal characters would be a poor choice, since it would hide bytes that were swapped or shifted. I start from "XK7P2M", whose characters all differ, and put each alphabet character into each of the six places in turn. With 'W' at index 2 the message carries "XKWP2M", and exactly that must come back. When the character is already the one in that place, the code is simply unchanged, which is still a valid case.

The decode result is an `ASSERT_TRUE`, because comparing the code of a message that was refused would only add noise. The failure output names the code that was sent, and in the reading loop the text that was typed, so the offending character is visible at once. The look-alike check keeps its place and its meaning, and the comment above it still describes it correctly.

@@ -3,6 +3,7 @@
 // refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "control/coordproto.h"
@@ -29,8 +30,18 @@
     }
     // The loop walks the alphabet up to its terminating zero and checks that none of its
     // characters is one of the four look-alikes the cases above refuse.
-    for (const char* p = kInviteAlphabet; *p; p++)
+    for (const char* p = kInviteAlphabet; *p; p++) {
         EXPECT_EQ(std::strchr("0O1I", *p), nullptr) << *p;
+        // A code of this character alone is read as itself, also when typed in small letters.
+        const std::string capitals(kInviteCodeLength, *p);
+        const std::string lowered(kInviteCodeLength,
+                                  static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
+        for (const std::string& text : {capitals, lowered}) {
+            std::string code;
+            EXPECT_TRUE(ReadInviteCode(text, &code)) << text;
+            EXPECT_EQ(code, capitals) << text;
+        }
+    }
 }
 
 // The test builds one message of each of the nine kinds and fills only the fields that kind
@@ -96,6 +107,25 @@
     }
 }
 
+// Each character of the alphabet takes each place of a code in turn. The other characters of the
+// code all differ, so a swapped or shifted byte would show.
+TEST(CoordMessage, EveryCodeCharacterComesBackInEveryPlace)
+{
+    for (const char* p = kInviteAlphabet; *p; p++) {
+        for (size_t at = 0; at < kInviteCodeLength; at++) {
+            CoordMessage sent;
+            sent.type = CoordType::kPunch;
+            sent.code = "XK7P2M";
+            sent.code[at] = *p;
+            uint8_t bytes[kCoordMessageBytes];
+            const size_t size = EncodeCoordMessage(sent, bytes);
+            CoordMessage got;
+            ASSERT_TRUE(DecodeCoordMessage(bytes, size, &got)) << sent.code;
+            EXPECT_EQ(got.code, sent.code);
+        }
+    }
+}
+
 // A valid peer message is damaged one field at a time, and each damaged copy must be refused.
 TEST(CoordMessage, AnythingElseIsRefused)
 {
